The number check in the request fuzzer spells out the same steps twice, once for the wire form and once for the log rendering, with the layout limits of each form buried in near-identical calls. Producing the wire form of a request is also written out twice in the fuzz entry point. A correction to one copy can easily miss the other, and it is hard to see how the two number forms really differ. Have each sequence stated once and the differences between the forms easy to compare. The properties checked and the failure messages must stay as they are.

checkNumber does the same job for two writers. It writes the value with json::appendWireNumber and json::appendRenderedNumber, compares both texts with a zero literal when the value is zero, and otherwise passes each text to fuzzing::checkNumberForm and fails with the problem it returns. Every step therefore appears twice, and the copies differ only in the writer, four integers and two message texts.

The four integers are what a reader most needs to compare, and they are the hardest to find. The wire form is checked with -6, 21, 1, 2 and the rendering with -4, 6, 2, 2, each set in the middle of a long if statement. The first two are the bounds of the decimal exponents written plainly, with the upper one exclusive, and the last two are the least number of exponent digits for negative and positive exponents. If somebody changes how a problem is reported in one branch, nothing makes them change the other.

I put what differs into a small struct, NumberForm, with one constant per form. checkNumber then takes a form and a value and runs the sequence once. The alternative is a helper that takes the written text and everything else as separate arguments, but that means four adjacent int parameters and two adjacent const char* parameters at each call, which are easy to swap unnoticed. With named constants, the two sets of limits stand almost directly under each other. A plain function pointer is enough for the writer, because both functions take a std::string& and a double and return nothing, and it lets the constants be constexpr.

The failure messages need some care, because they are what somebody reads when a crashing input is kept. The texts for zero are "the wire form of a zero" and "the rendering of a zero", and the other failures start with "a wire number is " and "a rendered number is ". These don't derive from one common word, so building them from a single name would change the wording. I store both texts in each form exactly as they stand now, including the trailing space of the prefix.

Take 1e-5 as an example. Today the wire text has to be 0.00001, since the exponent -5 lies within [-6, 21), while the rendered text has to be 1e-05, since -5 is below -4 and a negative exponent needs at least two digits there. With the forms as constants, checkNumberForm receives the same arguments for each text, so the same two spellings are accepted. For negative zero, std::signbit is true and both texts have to be -0, before and after. The early return for zero has to stay ahead of the form check, because checkNumberForm is meant for finite values other than zero.

One detail of the order does change. At present both texts are written before either is checked, and afterwards the wire text is written and checked before the rendered one is written. When both forms are wrong, the wire failure is still the one reported, for zero and for other values alike. The only difference would be a value whose wire text is wrong and for which appendRenderedNumber itself crashes: the wire failure would now come first. I accept that, as the run stops on that input either way.

checkNumbers is the place that has to follow, because it calls checkNumber for each double it takes from the stack. It will call it once with the wire form and once with the rendered form. I prefer two visible calls there to a wrapper that only forwards, and the traversal itself needs no change.

The other repetition is in LLVMFuzzerTestOneInput, which declares an empty string and appends the wire form to it, first for the original request and later for the re-read one. A helper that returns the string, wireFormOf, states this once. It takes a const json::MaybeObject&, so an absent object goes through json::appendWireForm as before and comes out as null. Both results can then be const, which suits them, since they are only inspected and compared. The reads and checks between the two calls stay where they are, so the round trip still compares the same bytes.

No new property is tested here, so the thing to pin down is that the existing ones still hold for both forms. Useful inputs are a request holding 0 and -0, and one holding numbers on either side of the plain ranges, such as 1e-7, 1e-5, 1e6 and 1e21. For 1e6, for instance, the wire text is 1000000 and the rendered text is 1e+06, so exchanging the two constants' limits by mistake would stop the run at once. The signature of LLVMFuzzerTestOneInput is unchanged, and the struct, the constants and wireFormOf live in the anonymous namespace, so nothing outside has to change.

@@ -17,22 +17,30 @@
 
 namespace {
 
-void checkNumber(double value) {
-  std::string wire;
-  json::appendWireNumber(wire, value);
-  std::string rendered;
-  json::appendRenderedNumber(rendered, value);
+/// A written form of numbers: its writer, the layout limits as
+/// fuzzing::checkNumberForm takes them, and the texts of its failures.
+struct NumberForm {
+  void (*append)(std::string& out, double value);
+  int plainFrom, plainTo, minNegativeDigits, minPositiveDigits;
+  const char* zeroFailure;
+  const char* problemPrefix;
+};
+
+constexpr NumberForm kWireNumber{json::appendWireNumber, -6, 21, 1, 2, "the wire form of a zero", "a wire number is "};
+constexpr NumberForm kRenderedNumber{json::appendRenderedNumber, -4, 6, 2, 2, "the rendering of a zero",
+                                     "a rendered number is "};
+
+void checkNumber(const NumberForm& form, double value) {
+  std::string written;
+  form.append(written, value);
   if (value == 0) {
-    const char* zero = std::signbit(value) ? "-0" : "0";
-    fuzzing::checkSame(wire, zero, "the wire form of a zero");
-    fuzzing::checkSame(rendered, zero, "the rendering of a zero");
+    fuzzing::checkSame(written, std::signbit(value) ? "-0" : "0", form.zeroFailure);
     return;
   }
-  if (std::string problem = fuzzing::checkNumberForm(wire, value, -6, 21, 1, 2); !problem.empty()) {
-    fuzzing::fail(("a wire number is " + problem).c_str(), wire);
-  }
-  if (std::string problem = fuzzing::checkNumberForm(rendered, value, -4, 6, 2, 2); !problem.empty()) {
-    fuzzing::fail(("a rendered number is " + problem).c_str(), rendered);
+  const std::string problem = fuzzing::checkNumberForm(written, value, form.plainFrom, form.plainTo,
+                                                       form.minNegativeDigits, form.minPositiveDigits);
+  if (!problem.empty()) {
+    fuzzing::fail((form.problemPrefix + problem).c_str(), written);
   }
 }
 
@@ -48,9 +56,16 @@
     } else if (value->isObject()) {
       for (const auto& member : value->asObject()) pending.push_back(&member.second);
     } else if (value->kind() == json::Value::Kind::kDouble) {
-      checkNumber(value->asDouble());
+      checkNumber(kWireNumber, value->asDouble());
+      checkNumber(kRenderedNumber, value->asDouble());
     }
   }
+}
+
+std::string wireFormOf(const json::MaybeObject& object) {
+  std::string wire;
+  json::appendWireForm(wire, object);
+  return wire;
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
     return 0;
   }
 
-  std::string wire;
-  json::appendWireForm(wire, first.value());
+  const std::string wire = wireFormOf(first.value());
   fuzzing::check(fuzzing::isValidUtf8(wire), "the wire form is not valid UTF-8");
   for (unsigned char c : wire) {
     if (c < 0x20 || c == '<' || c == '>' || c == '&') fuzzing::fail("the wire form holds a byte it escapes", wire);
@@ -74,8 +88,7 @@
 
   common::Result<json::MaybeObject> second = json::readRequest(wire);
   if (!second.ok()) fuzzing::fail("the wire form does not read back", wire, second.message());
-  std::string again;
-  json::appendWireForm(again, second.value());
+  const std::string again = wireFormOf(second.value());
   fuzzing::checkSame(wire, again, "the wire form of the re-read request differs");
   fuzzing::check(second.value() == first.value(), "re-reading the wire form changes the value");
   if (first.value()) checkNumbers(*first.value());
